ParseLinkedText only copes with unfinished link markup when the missing piece is absent from the whole rest of the text. If a localized string has one broken link followed by a good one, the broken opening takes its quote, '>' or "</a>" from the later link. Words then disappear from the text or raw tags show up inside a link, and a click can lead to the wrong target. A broken opening should stay in the text as it is, and the complete link after it should still work. Complete links must parse as they do today.

ParseLinkedText walks through marked and looks for four things in turn: the opening `<a href="`, the quote that ends the target, the '>' that ends the tag, and the closing `</a>`. Each search starts where the previous one stopped, and each one runs to the end of the string. Nothing limits a search to the link that it belongs to, and that is the cause of the problem.

The loop does handle one form of damage. When a piece is not found at all, close becomes npos, the loop breaks, and the final AppendPlain keeps the remaining markup as plain text. That works if the broken link is the last one in the string. It does not work if a whole link follows, because the later link supplies the missing piece and the search succeeds with the wrong one.

The header promises that markup which does not form a whole link stays in the text as it is, so this behaviour breaks the documented contract. It also matters in practice, because the installer window passes localized strings to SetText and asks LinkAt for the target of a position. A translator who drops one character can therefore cause a sentence to lose words, or one link to open the target of another.

Take `<a href="one" first</a> or <a href="two">second</a>`, where the first tag lacks its '>'. Today target_end is 12, and the search for '>' finds the last character of the first `</a>`, at 22. The search for `</a>` then finds the second one, at 47. The result is the text ` or <a href="two">second` with a single link over [0, 24) that leads to "one". The word "first" is gone, and the reader sees a raw tag.

A missing `</a>` goes wrong in a similar way. For `<a href="one">first or <a href="two">second</a>`, target_end is 12, tag_end is 13 and close is 43, which belongs to the second link. The text becomes `first or <a href="two">second`, and all 29 characters lead to "one". The target "two" cannot be reached at all. A missing closing quote is worse still, because the target itself then runs on into the next tag.

The fix is to define a whole link precisely and to look for nothing else. An opening is whole when its closing quote and its '>' both come before the first `</a>` that follows it, and when no other opening comes before that `</a>`. I put this rule into a helper, FindLink, which reports the positions of the next whole link in a small struct, LinkMarkup. ParseLinkedText then only has to copy text and record ranges.

I considered keeping the four searches in the loop and adding comparisons between them. That would work, but the loop would then need two cursors, one for the text already copied and one for the place where the next search starts, since a broken opening must be skipped without being copied yet. With the helper, the skipping happens inside FindLink, and done keeps its single meaning: everything before it has been handled.

I also considered rejecting any '<' inside the tag, which would be a shorter rule. It would, however, turn away a target that happens to contain that character, and such a target is accepted today. Limiting the search by the next opening and the next `</a>` catches the damage described above and leaves such a target alone.

Under the new rule, the first example gives close 19 and next 27 for the first opening. The quote at 12 lies before close, but the next '>' is at 22, so that opening is skipped. The second opening is whole. The text is `<a href="one" first</a> or second`, with one link over [27, 33) to "two". In the second example, close is 43 and next is 23, so the first opening is skipped again, and the text is `<a href="one">first or second` with a link over [23, 29) to "two".

Complete links keep their results. For such a link, the quote and the '>' already precede the first `</a>`, so searching for `</a>` from the target or from the end of the tag finds the same position. The worked example in the existing comment still holds, with the tag at 5, the target at 14..17 and the link over [5, 14). A complete link with empty text is still consumed, and its target is still dropped by the check on link.end and link.start.

When there is no `</a>` after an opening, FindLink can stop at once, because a later opening cannot have one either. The final AppendPlain then keeps the rest of the text, as it does now. When there is no further opening, next is npos, which is the largest size_t value, so the comparison next > close needs no special case. A broken last link is therefore treated as it is today, unless its pieces lie on the wrong side of a `</a>`; in that case it now stays as text too.

Skipped markup is not copied separately. It lies between done and the next whole opening, so the same AppendPlain call that copies the ordinary text also copies it. Its line breaks are therefore converted in the same way, and link.start, which is taken from text->size() afterwards, already counts those characters. That keeps the ranges aligned with the plain text.

The two wcslen calls give way to compile-time lengths, since the helper and its result need these lengths and the markers are constant arrays. The comment about a missing piece ending the loop becomes false, so its content moves to the helper in corrected form. The overview at the top should mention the rule as well, because it is now the main decision that the parser makes.

Tests should pin down the three broken forms, namely a missing quote, a missing '>' and a missing `</a>`, each followed by a complete link, and should check the text, the range and the target. The case without a quote, `<a href="one>first</a> or <a href="two">second</a>`, should keep everything up to the second opening and link [26, 32) to "two". Two complete links in a row and an unfinished last link are worth having beside them, to show that those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns text with <a href="..."> markup into plain text plus link ranges, and shows it in a
- * rich-edit control with those ranges formatted as links. ParseLinkedText does the split. SetText
+ * rich-edit control with those ranges formatted as links. ParseLinkedText does the split: FindLink
+ * locates each whole link, and an opening that is not part of one stays as plain text. SetText
  * runs it, streams the plain text in through ReadStream and marks each range. LinkAt then maps a
  * character position back to a target. The ranges in links_ match the control only while nothing
  * else changes its text.
@@ -22,10 +23,26 @@
 constexpr wchar_t kLinkStart[] = L"<a href=\"";
 constexpr wchar_t kLinkEnd[] = L"</a>";
 
+// Lengths in characters, without the terminating null.
+constexpr size_t kLinkStartLength =
+    sizeof(kLinkStart) / sizeof(kLinkStart[0]) - 1;
+constexpr size_t kLinkEndLength = sizeof(kLinkEnd) / sizeof(kLinkEnd[0]) - 1;
+
 // Reads the text for EM_STREAMIN.
 struct StreamSource {
   const BYTE* data;
   size_t remaining;
+};
+
+// Where the pieces of one whole link lie in the marked text. The target is
+// [target_start, target_end) and the link text is [text_start, close).
+struct LinkMarkup {
+  size_t open;          // The '<' of the opening tag.
+  size_t target_start;  // Just after the opening quote.
+  size_t target_end;    // The closing quote.
+  size_t text_start;    // Just after the '>' of the opening tag.
+  size_t close;         // The '<' of "</a>".
+  size_t end;           // Just after "</a>".
 };
 
 // The control calls this until a call reports zero bytes. Each call copies at most |size| bytes
@@ -58,6 +75,38 @@
   }
 }
 
+// Finds the first whole link at or after |from|. A link is whole when the closing quote of its
+// target and the '>' of its tag come before the next "</a>", and no other link opens before that
+// "</a>". Any other opening is skipped, so it cannot borrow a missing piece from a later link.
+// Returns false, leaving |link| alone, when there is no whole link.
+bool FindLink(const base::string16& marked, size_t from, LinkMarkup* link) {
+  size_t open = marked.find(kLinkStart, from);
+  while (open != base::string16::npos) {
+    const size_t target_start = open + kLinkStartLength;
+    const size_t close = marked.find(kLinkEnd, target_start);
+    // Without a "</a>" after this opening, no later opening has one either.
+    if (close == base::string16::npos)
+      return false;
+    // A failed search gives npos, the largest size_t, which counts as lying beyond |close|.
+    const size_t next = marked.find(kLinkStart, target_start);
+    const size_t target_end = marked.find(L'"', target_start);
+    if (next > close && target_end < close) {
+      const size_t tag_end = marked.find(L'>', target_end);
+      if (tag_end < close) {
+        link->open = open;
+        link->target_start = target_start;
+        link->target_end = target_end;
+        link->text_start = tag_end + 1;
+        link->close = close;
+        link->end = close + kLinkEndLength;
+        return true;
+      }
+    }
+    open = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParseLinkedText(const base::string16& marked,
@@ -66,35 +115,24 @@
   text->clear();
   links->clear();
   size_t done = 0;
-  for (;;) {
-    const size_t open = marked.find(kLinkStart, done);
-    if (open == base::string16::npos)
-      break;
+  LinkMarkup found = {};
+  while (FindLink(marked, done, &found)) {
     // For "Read <a href=\"tos\">the terms</a>." the tag opens at 5, "tos" spans 14..17, '>' is at
     // 18 and "</a>" at 28. The result is "Read the terms." with a link over [5, 14).
-    const size_t target_start = open + wcslen(kLinkStart);
-    const size_t target_end = marked.find(L'"', target_start);
-    const size_t tag_end = target_end == base::string16::npos
-                               ? base::string16::npos
-                               : marked.find(L'>', target_end);
-    const size_t close = tag_end == base::string16::npos
-                             ? base::string16::npos
-                             : marked.find(kLinkEnd, tag_end);
-    // A missing piece ends the loop; the final append then keeps the unfinished markup as plain
-    // text.
-    if (close == base::string16::npos)
-      break;
-    AppendPlain(marked, done, open, text);
+    // Openings that FindLink skipped lie before |found.open| and are copied as plain text here.
+    AppendPlain(marked, done, found.open, text);
     TextLink link;
     link.start = static_cast<LONG>(text->size());
-    AppendPlain(marked, tag_end + 1, close, text);
+    AppendPlain(marked, found.text_start, found.close, text);
     link.end = static_cast<LONG>(text->size());
-    link.target = marked.substr(target_start, target_end - target_start);
+    link.target = marked.substr(found.target_start,
+                                found.target_end - found.target_start);
     // Empty link text gives an empty range, so its target is dropped.
     if (link.end > link.start)
       links->push_back(link);
-    done = close + wcslen(kLinkEnd);
+    done = found.end;
   }
+  // The rest holds no whole link; unfinished markup in it stays as plain text.
   AppendPlain(marked, done, marked.size(), text);
 }
 
